The address book program test can pass without checking anything. RunZelta also returns 0 when the program ends before its message loop, for example on Cancel at the user's name, and then the work given to Run is silently skipped. Such a run should fail, say whether it was the registering run or the restart, and tell which modal forms appeared and what the scripted user found wrong. Failed checks on the tab, the name lines and the restored details should also describe what the book was showing, and a missing Person dialog or a dead Ctrl+A should be named. The existing checks must stay.

Run hands its checks to the program through SetZeltaLoopHook, so they run only once the message loop is up. After that, the only thing Run asks is that RunZelta returns 0. That is weak evidence, because RunZelta documents 0 as the result of every normal end, including a second start, a missing working image and Cancel at the user's name. In each of those cases the hook never runs, work is never called, and the EXPECT_TRUE on ui->Clean() inside the hook is skipped as well.

Take a first run in which the working image is missing. RunZelta returns 0, the present EXPECT_EQ compares 0 with 0 and passes, and the final ui.reset() discards the script that could have explained what happened. No address book was opened, so the check between the two runs that twAddress does not exist should hold too. If the restart ends in the same way, the whole test is green although no person was ever typed. With the new lines, the same first run fails with "the registering run ended before its message loop, so its checks did not run", followed by the captions of the modal forms, or "none", and the text of Problems().

To detect this I can use something the hook already does: it resets ui before it calls work, so that modal windows run their real loops. If ui still holds the script after RunZelta returns, the hook has not run. A separate boolean would work equally well, but it would duplicate what the pointer already says. The convention is easy to break by accident, though, so I put a comment at the reset inside the hook saying that Run relies on it. The pointer is also exactly what the message needs, because ModalForms and Problems() are still available in the failing case.

The exit code deserves a little more as well. Zelta.h defines ExitInOutError as 2, for an input/output error on the user data file. Today a failure would show only that the result was 2 instead of 0, and the same line serves both runs. I keep the comparison with 0 and let the message name the run, adding the meaning of the code when it equals ExitInOutError. The final ui.reset() stays after the new report, so the script is still released in the same place.

The second weakness is in the checks on the book. If Tab() is 1 after Insert, the failure shows 1 against 8 and nothing else. That does not tell whether the entry was never added, was added but filed under another tab, or was added while the page was not redrawn. BookState answers this in one string: AddrCount, the tab, page and line, the visible tab pictures and all the name lines. With no entry added, the message would begin "the book has 0 entries, shows tab 8", which points at the adding and not at the drawing.

I stream BookState into the individual checks instead of setting one SCOPED_TRACE for the block. A trace would be built once, when its scope begins, and in the restart it would still be attached after the book has been closed and opened again, describing a window that is gone. A streamed message is built only when its check fails, so it shows the book at that moment and costs a passing run nothing. The checks that BookState accompanies all come after an assertion that the window exists, so dereferencing the pointer is safe.

Two checks need plain words more than state. EXPECT_TRUE(typed) reports only a false flag, while its cause is that the handler waiting for TPersonDlg never did its typing, so the message says that Insert opened no Person dialog to type into. The assertion after Ctrl+A reports only a null pointer, so it now says what the key was expected to do.

The compared values and the order of the steps stay as they are, and a run that reaches its loop passes or fails on the same conditions as before. The only new condition is that each call of Run must reach the message loop, which the checks inside work already depend on. To confirm the new report, one could temporarily make the script cancel the user's name and look for the failure naming the registering run.

@@ -50,13 +50,26 @@
         if (registering) ui->Messages.Answer(tk::mrYes);
         SetZeltaLoopHook([&](TMainWin& main) {
             EXPECT_TRUE(ui->Clean()) << ui->Problems();
-            ui.reset();
+            ui.reset(); // also tells Run that the loop was reached
             main.activateWindow();
             QApplication::processEvents();
             work(main);
             main.Exit1Click();
         });
-        EXPECT_EQ(RunZelta(3, Argv.data()), 0);
+        const char* which = registering ? "the registering run" : "the restart";
+        const int code = RunZelta(3, Argv.data());
+        EXPECT_EQ(code, 0) << which
+                           << (code == ExitInOutError ? ": input/output error on the user data file" : "");
+        // A script still here means that the message loop never ran. RunZelta gives
+        // 0 for that too (Cancel at the user's name, no working image).
+        if (ui) {
+            std::string forms;
+            for (const std::string& f : ui->ModalForms) forms += " [" + f + "]";
+            if (forms.empty()) forms = " none";
+            ADD_FAILURE() << which << " ended before its message loop, so its checks did not run"
+                          << "\nmodal forms shown:" << forms << "\n"
+                          << ui->Problems();
+        }
         ui.reset();
     }
     TempProgramDir dir;
@@ -64,6 +77,18 @@
 };
 
 TAddressWin* Book() { return dynamic_cast<TAddressWin*>(ToolWinWidget(twAddress)); }
+
+// What the book shows, for the messages of failed checks.
+std::string BookState(const TAddressWin& w) {
+    std::string s = "the book has " + std::to_string(int(UserData.AddrCount)) + " entries, shows tab " +
+                    std::to_string(w.Tab()) + ", page " + std::to_string(w.Page()) + ", line " +
+                    std::to_string(w.Line()) + "\nvisible tab pictures:";
+    for (size_t i = 0; i < w.TabPics.size(); ++i)
+        if (w.TabPics[i]->isVisible()) s += " " + std::to_string(i + 1);
+    s += "\nname lines:";
+    for (const tk::Label* line : w.Lines) s += " [" + line->Caption() + "]";
+    return s;
+}
 
 } // namespace
 
@@ -85,20 +110,20 @@
             QTest::mouseClick(d.OkBtn, Qt::LeftButton);
         });
         QTest::keyClick(w, Qt::Key_Insert);
-        EXPECT_TRUE(typed);
-        EXPECT_EQ(w->Tab(), 8);
-        EXPECT_EQ(w->Lines[0]->Caption(), "Walter Wood");
+        EXPECT_TRUE(typed) << "Insert opened no Person dialog to type into";
+        EXPECT_EQ(w->Tab(), 8) << BookState(*w);
+        EXPECT_EQ(w->Lines[0]->Caption(), "Walter Wood") << BookState(*w);
     });
     ASSERT_FALSE(ToolWinExists(twAddress));
 
     Run(false, [](TMainWin& main) {
         TAddressWin* w = Book();
         ASSERT_NE(w, nullptr) << "the book open at exit is open again";
-        ASSERT_EQ(UserData.AddrCount, 1);
-        EXPECT_EQ(w->Tab(), 8) << "W is on the last tab";
-        EXPECT_TRUE(w->TabPics[7]->isVisible());
-        EXPECT_EQ(w->Lines[0]->Caption(), "Walter Wood");
-        EXPECT_EQ(w->EdWork->Caption(), "555-0142");
+        ASSERT_EQ(UserData.AddrCount, 1) << BookState(*w);
+        EXPECT_EQ(w->Tab(), 8) << "W is on the last tab\n" << BookState(*w);
+        EXPECT_TRUE(w->TabPics[7]->isVisible()) << BookState(*w);
+        EXPECT_EQ(w->Lines[0]->Caption(), "Walter Wood") << BookState(*w);
+        EXPECT_EQ(w->EdWork->Caption(), "555-0142") << BookState(*w);
         // Closed by its picture, opened again by View › Address Book.
         QTest::mouseClick(w->AddrIcon, Qt::LeftButton);
         QApplication::processEvents();
@@ -108,7 +133,7 @@
         main.activateWindow();
         QApplication::processEvents();
         QTest::keyClick(&main, Qt::Key_A, Qt::ControlModifier);
-        ASSERT_NE(Book(), nullptr);
-        EXPECT_EQ(Book()->Lines[0]->Caption(), "Walter Wood");
+        ASSERT_NE(Book(), nullptr) << "Ctrl+A opens the closed book again";
+        EXPECT_EQ(Book()->Lines[0]->Caption(), "Walter Wood") << BookState(*Book());
     });
 }
